The refusal test for the long-time test machine covers a start only when a channel's end positions are unknown. It checks that nothing starts and nothing is sent, but not that anyone is told why, and the status line texts are thrown away. The machine also promises to refuse a start when one of its commands cannot be built. Please cover valve positions above their range and a pump set value above or below its range. Every refusal should also be checked for a reason on the status line and in the error text, so that a silent refusal is caught.

refusedWithoutPositions sets PositionsKnown to false on channel 1, calls start() and checks four things: the call returns false, started is not emitted, the state stays Idle and sent is empty. That is a sound check of what the machine must not do. It says nothing about what the machine must do on a refusal, which is to give a reason. The Rig could not show it either, because its StatusLine callback is an empty lambda that drops both the text and the alarm flag.

The contract is wider than this one case. The comment on Start() in dauertestlogic.h says that a test starts only when both channels' end positions are known and every command of the test can be built, and that otherwise the machine says why on the status line and sends nothing. TOperation adds that errorString() says why a start was refused. The second condition matters for the device: a position or set value outside its range gives a DeviceCommand whose command() is empty, and a run that began anyway would have an empty string in place of a valve or pump command.

Two example inputs show the gap. Suppose a regression let the machine refuse unknown positions without calling StatusLine. Under the present lines the test still passes, because all four checks hold and the text would have been dropped anyway. With the texts recorded, the joined status text is empty and the test fails. Now take OpenPos at 65536, one above DauertestPositionMax. The present refusal test never sets such a value, so a start that wrongly went ahead would pass unnoticed there. As a row of its own it requires start() to return false and sent to stay empty.

I record the status texts in the Rig in the same way as the log lines, in a QStringList filled by the lambda. Only the text is kept. The header does not say whether a refusal raises the alarm flag, so I do not want a check that rests on a guess. For the same reason I do not compare the wording. The contract promises a reason but not a particular sentence, and the tests should not break when someone rephrases a message. Joining the recorded texts before testing for emptiness is slightly stricter than counting calls, because a call with an empty text does not count as a reason.

The checks for a refusal are the same whatever caused it, so they go into one static helper, checkRefused, which takes the Rig after the test has spoiled it. Repeating them in two slots would let the two drift apart. Turning refusedWithoutPositions itself into a table with range rows is the other option, but then its name would no longer be true. I keep that slot with its single cause, and it gains the two new checks through the helper. Each test calls the helper last, so a QVERIFY that returns early from it leaves nothing further to run in the test.

The range cases become a data-driven slot, refusedOutOfRange, in the style of endsAsItShould. Its rows put the closed position at 65536, the open position at 65536, the pump set value at 531 and the pump set value at -1. In each row the other two values are valid ones: 1001 and 2001 for the positions of channel 1, and 0 for the pump. A refusal can therefore only come from the one bad value, and the row name tells which it was.

I write the upper values as DauertestPositionMax + 1 and DauertestPumpSetValueMax + 1 instead of literals. The header already exports both constants, and the rows then stay just outside the range if a limit ever moves. The lower pump value can be a plain -1, since the header states the range as 0 to 530. I leave out a negative valve position, because the header gives a named maximum for positions but states no minimum.

PositionsKnown stays true in the range rows, since the Rig sets it for both channels. This keeps the two causes of refusal apart: an implementation that looked only at PositionsKnown would pass the old slot and fail all four new rows. Nothing in the machine has to change for this, because its documented behaviour already covers each expectation.

@@ -19,6 +19,8 @@
         TDauertestMachine m;
         QStringList sent;
         QStringList log;
+        // Every text the machine put on the status line.
+        QStringList status;
         // Fake clock in milliseconds handed to Tick; only run advances it.
         qint64 now = 0;
         // When false, drive commands still switch the end-position lamps but Flow keeps its last
@@ -55,7 +57,7 @@
                 }
             };
             m.Log = [this](const QString &line) { log << line; };
-            m.StatusLine = [](const QString &, bool) {};
+            m.StatusLine = [this](const QString &text, bool) { status << text; };
             m.Panel = [](const QString &, const QColor &) {};
         }
         void vacuum(bool on)
@@ -73,6 +75,19 @@
                 m.Tick(now);
         }
     };
+
+    // Starts a rig that must refuse: nothing begins, nothing is sent, and the reason is given
+    // both on the status line and as the error text.
+    static void checkRefused(Rig &r)
+    {
+        QSignalSpy started(&r.m, &TOperation::started);
+        QVERIFY(!r.m.start());
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(r.m.state(), TOperation::State::Idle);
+        QVERIFY(r.sent.isEmpty());
+        QVERIFY(!r.status.join(QString()).isEmpty());
+        QVERIFY(!r.m.errorString().isEmpty());
+    }
 
 private slots:
     void endsAsItShould_data()
@@ -128,11 +143,30 @@
         Rig r;
         // One channel without known positions is enough to refuse the start.
         r.m.Channel[1].PositionsKnown = false;
-        QSignalSpy started(&r.m, &TOperation::started);
-        QVERIFY(!r.m.start());
-        QCOMPARE(started.count(), 0);
-        QCOMPARE(r.m.state(), TOperation::State::Idle);
-        QVERIFY(r.sent.isEmpty());
+        checkRefused(r);
+    }
+
+    // A value that one of the test's commands cannot carry refuses the start as well.
+    void refusedOutOfRange_data()
+    {
+        QTest::addColumn<int>("closedPos");
+        QTest::addColumn<int>("openPos");
+        QTest::addColumn<int>("pumpSetValue");
+        QTest::newRow("closed position too high") << DauertestPositionMax + 1 << 2001 << 0;
+        QTest::newRow("open position too high") << 1001 << DauertestPositionMax + 1 << 0;
+        QTest::newRow("pump value too high") << 1001 << 2001 << DauertestPumpSetValueMax + 1;
+        QTest::newRow("pump value negative") << 1001 << 2001 << -1;
+    }
+    void refusedOutOfRange()
+    {
+        QFETCH(int, closedPos);
+        QFETCH(int, openPos);
+        QFETCH(int, pumpSetValue);
+        Rig r;
+        r.m.Channel[1].ClosedPos = closedPos;
+        r.m.Channel[1].OpenPos = openPos;
+        r.m.Config.PumpSetValue = pumpSetValue;
+        checkRefused(r);
     }
 };
 
